The selection tests hand each catalogue to chooseOrbits or chooseAdf in a single order. A catalogue promises no order for its files, so a choice that happens to depend on position, such as the last of two equally good files winning, can pass these tests today. Extend the tests for newest creation, joined restituted files, calibration files and periods so that they require the same files to be chosen whatever the order of the catalogue. A failure should show the order that caused it and what was chosen. Keep the existing checks as they are.

The selection tests build a small catalogue by hand, pass it to chooseOrbits or chooseAdf, and compare the names that come back. Each comparison uses the catalogue exactly as it is written in the test. That pins down the rules, such as newest creation first, but only for one arrangement of the files. A catalogue is a search result, and nothing in the interface says that its files arrive sorted.

The clearest weak spot is the calibration case with the catalogue {independent, regenerated}. Its comment says that both files have the same validity and generation and that the mission's own file must win. The expected file is listed last, so a selection that simply keeps the last of two equal candidates gives regenerated.name and passes. With {regenerated, independent}, that same selection would give independent.name, and no present check on this pair would catch it.

The orbit cases have the same limitation. In {restituted, old} the expected precise file comes second, and in {restituted, otherMission, newerButShort} the expected file comes first. Each case is tried once, so position and merit are not separated inside a case. Reading several cases together gives some confidence, but it leaves the reader to work out which faulty selections remain possible.

I could add a reversed copy of each catalogue by hand. That doubles the tables and still covers only two arrangements, which is thin for the period test, where seven orbit files compete for a place in the result. A random shuffle would cover more over time, but a failure would then depend on the seed. The catalogues are small, so I prefer to go through all their permutations: the result is deterministic and no arrangement is left out.

The cost is acceptable. The largest catalogue I permute is the period one with seven files, which gives 5040 orders, and the calibration catalogue for the period has six files and gives 720. Each order is one call on a handful of in-memory records, without files or network. I would not apply the same method to much longer catalogues, because the number of orders grows factorially, and the comment on the helper should say so.

std::next_permutation needs a starting order and a strict ordering, and AuxFile has no comparison operator that I can rely on. Sorting by name solves both needs, because the name carries the mission, the type and the instants, and the files within each of these catalogues differ in at least one of them. The loop starts from the sorted catalogue and ends when the permutations return to it. An empty or single-file catalogue is simply tried once.

What to compare needs some care. For a product with one chosen file, the set of names and the sequence of names are the same thing. For a period they are not: the interface describes which files are taken, but it does not promise an order between files of different instrument configurations. So the helper sorts the expected and the chosen names before comparing them. The existing EXPECT_EQ checks on the period results remain, and they still fix the sequence for the catalogue as written.

The helper returns a ::testing::AssertionResult instead of asserting inside the loop. It stops at the first order that gives a different choice and reports that order together with the files chosen from it. An EXPECT_EQ in the loop could print thousands of similar failures for one defect. The loop itself takes the selection as a callable, and two thin functions, orbitsInEveryOrder and adfInEveryOrder, bind the need and, for the calibration files, the type, so the tests stay short.

For the tabled cases, the new check goes beside the old one in the same loop, so any case added later is permuted as well. In the newest-creation test I also want one catalogue that holds all five files at once. The answer there is reprocessed.name: newerButShort does not qualify, otherMission belongs to another mission, and restituted comes after any qualifying precise file. Its 120 orders place the right file in every position among all its competitors.

The joined restituted files deserve more than a repeat. With {first, second, third, apart}, the pair of first and second must be found although third and apart are also present, since both of those start after first has ended. Without second, the catalogue {first, third, apart} must give nothing in any order. The single file must win over the pair wherever it is listed, and the two files of mission C must still not serve a product of mission D.

As a worked example, take the pair {independent, regenerated} again. Today it gives one call and one comparison with regenerated.name. With the new check there are two calls, one for each order, and both must give regenerated.name, so a selection that keeps the last equal candidate fails on the order that lists independent last. The case {future} has one order and an empty expectation, so there the new check only repeats the old one.

The expectations themselves do not change, because each follows from a rule that the tests or the interface already state. The tie between a mission's own file and a mission-independent one is a place where the interface is silent and only the comment in the test speaks. The selection probably breaks that tie on the mission deliberately, but this is the case to look at first if the new check fails. Beyond this, the file needs only the algorithm header and a sentence about catalogue order in its opening comment.

@@ -1,9 +1,11 @@
 // AuxFetch's choice of files on generated catalogues: names, the orbit
 // margin at its boundaries, newest creation, precise before restituted,
 // restituted files joined, calibration files by validity and generation,
-// periods, and the scope read from a parameter file.
+// periods, and the scope read from a parameter file.  The choices are also
+// tried on every order of their catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "aux_scope.h"
@@ -60,6 +62,40 @@
     std::vector<std::string> result;
     for (const AuxFile& f : choice.files) result.push_back(f.name);
     return result;
+}
+
+// Calls choose on every order of the catalogue, since a catalogue promises none, and fails at the
+// first order that gives other files than the expected ones. Only which files are chosen counts
+// here, not their sequence in the result. The number of orders is the factorial of the number of
+// files, so this is for catalogues of a few files (seven give 5040 orders).
+template <class Choose>
+::testing::AssertionResult inEveryOrder(const Choose& choose, std::vector<AuxFile> catalogue,
+                                        std::vector<std::string> expected) {
+    const auto byName = [](const AuxFile& a, const AuxFile& b) { return a.name < b.name; };
+    std::sort(expected.begin(), expected.end());
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(catalogue.begin(), catalogue.end(), byName);
+    do {
+        std::vector<std::string> chosen = names(choose(catalogue));
+        std::sort(chosen.begin(), chosen.end());
+        if (chosen != expected)
+            return ::testing::AssertionFailure()
+                   << "from the order " << ::testing::PrintToString(names(Choice{catalogue, ""})) << " chosen "
+                   << ::testing::PrintToString(chosen) << " instead of " << ::testing::PrintToString(expected);
+    } while (std::next_permutation(catalogue.begin(), catalogue.end(), byName));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult orbitsInEveryOrder(const Need& need, const std::vector<AuxFile>& catalogue,
+                                              const std::vector<std::string>& expected) {
+    return inEveryOrder([&](const std::vector<AuxFile>& files) { return chooseOrbits(need, files); }, catalogue,
+                        expected);
+}
+
+::testing::AssertionResult adfInEveryOrder(const Need& need, AuxType type, const std::vector<AuxFile>& catalogue,
+                                           const std::vector<std::string>& expected) {
+    return inEveryOrder([&](const std::vector<AuxFile>& files) { return chooseAdf(need, type, files); }, catalogue,
+                        expected);
 }
 
 // The selection tests below build their files through parseAuxName: here the
@@ -127,7 +163,13 @@
         {{restituted, old}, old.name},
         {{restituted, otherMission, newerButShort}, restituted.name},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(chooseOrbits(product(), c.catalogue)), std::vector{c.chosen});
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(chooseOrbits(product(), c.catalogue)), std::vector{c.chosen});
+        EXPECT_TRUE(orbitsInEveryOrder(product(), c.catalogue, {c.chosen}));
+    }
+    // All five together: the newest qualifying precise file, wherever it is listed.
+    EXPECT_TRUE(orbitsInEveryOrder(product(), {old, reprocessed, newerButShort, otherMission, restituted},
+                                   {reprocessed.name}));
 }
 
 TEST(AuxSelection, TwoConsecutiveRestitutedFilesJoinWhenNoneCoversAlone) {
@@ -154,6 +196,13 @@
     EXPECT_EQ(names(chooseOrbits(product('C'), {first, second, single})), std::vector{single.name});
     // Files of mission C serve no S1D product.
     EXPECT_TRUE(chooseOrbits(product('D'), {first, second}).files.empty());
+
+    // In every order: the pair is found beside third and apart, which both start after first ends;
+    // without second nothing joins; single wins over the pair; mission D still gets nothing.
+    EXPECT_TRUE(orbitsInEveryOrder(product('C'), {first, second, third, apart}, {first.name, second.name}));
+    EXPECT_TRUE(orbitsInEveryOrder(product('C'), {first, third, apart}, {}));
+    EXPECT_TRUE(orbitsInEveryOrder(product('C'), {first, second, single}, {single.name}));
+    EXPECT_TRUE(orbitsInEveryOrder(product('D'), {first, second}, {}));
 }
 
 TEST(AuxSelection, CalibrationFilesByValidityThenGenerationAndConfiguration) {
@@ -179,8 +228,11 @@
         {product(), {independent, regenerated}, {regenerated.name}},  // same validity and generation: the mission's own
         {product(), {future}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(names(chooseAdf(c.need, AuxType::kCal, c.catalogue)), c.chosen) << c.need.label;
+        // The mission's own file must win a tie by its mission, not by being listed last.
+        EXPECT_TRUE(adfInEveryOrder(c.need, AuxType::kCal, c.catalogue, c.chosen)) << c.need.label;
+    }
 }
 
 TEST(AuxSelection, PeriodsTakeWhatIsValidDuringThem) {
@@ -201,6 +253,9 @@
     // one second after it and does not. Precise files come first in the result.
     EXPECT_EQ(names(chooseOrbits(period, {poe1, poe1new, poe2, resCovered, resAcross, resLate, resAfter})),
               (std::vector{poe1new.name, poe2.name, resAcross.name, resLate.name}));
+    // The gap left by the precise files is the same however the catalogue mixes the two kinds.
+    EXPECT_TRUE(orbitsInEveryOrder(period, {poe1, poe1new, poe2, resCovered, resAcross, resLate, resAfter},
+                                   {poe1new.name, poe2.name, resAcross.name, resLate.name}));
 
     const AuxFile old = adf('B', AuxType::kIns, t0 - 50 * day, t0 - 50 * day, 7);
     const AuxFile inForce = adf('B', AuxType::kIns, t0 - 5 * day, t0 - 5 * day, 7);
@@ -213,6 +268,9 @@
     // no configuration, so otherConfiguration (8) is taken too, after the configuration-7 files.
     EXPECT_EQ(names(chooseAdf(period, AuxType::kIns, {old, inForce, inForceNew, otherConfiguration, during, after})),
               (std::vector{inForceNew.name, during.name, otherConfiguration.name}));
+    EXPECT_TRUE(adfInEveryOrder(period, AuxType::kIns,
+                                {old, inForce, inForceNew, otherConfiguration, during, after},
+                                {inForceNew.name, during.name, otherConfiguration.name}));
 }
 
 class AuxScope : public TempFolderTest {
